Most service tests believe the Service Control Manager when it says a stop is finished. After a graceful stop, they do not check that the application process has ended or how it exited, so a service that reports SERVICE_STOPPED and leaves its application running would pass. Several tests also read the last reported state without first checking that any state was reported. Graceful stops should prove that the application exited with code 0 and left no "shutdown" or "lock" file. We also need coverage for starting the same service again after a stop, because operators do that routinely.

The stop checks in this suite are uneven. The test with an application that ignores the shutdown file opens the stand-in's process before the stop, waits for it to end and compares its exit code with 999. The graceful test does none of that: it looks at the reported states, the elapsed time, the "shutdown seen" line and two files. The application could write that line and then hang, and the graceful test's process-level view would not notice.

The preshutdown test and the test of a binary path with a blank check even less. Each ends with one expression that calls stopService and compares the last element of statesSeen with SERVICE_STOPPED. Neither looks at whether the stop request was accepted, nor at what became of the application.

That expression has a second weakness. Calling back() on an empty vector is undefined behaviour, so a stop with no recorded state could crash the test program instead of failing one test. The support code promises a last 0 when a stop cannot be followed to SERVICE_STOPPED, so an empty vector is probably rare. The graceful test nevertheless guards against it with ASSERT_FALSE, and the other tests should have the same protection.

Take the preshutdown test with a service that reports SERVICE_STOP_PENDING and then SERVICE_STOPPED, but whose application keeps running. statesSeen holds 3 and 1, its last element equals SERVICE_STOPPED, and the present line passes. Under the new check the states still pass, but the wait on the application's process runs out after 5000 ms. The test then fails with a message that the process still runs.

A process has to be opened before the stop to make this reliable. Looking up the id afterwards is ambiguous: OpenProcess may fail because the process has gone, or it may open an unrelated process that has received the same id. A handle taken beforehand keeps referring to the right process and still gives its exit code after it has ended.

I put that handle in a small class, HeldProcess, whose destructor closes it. The two tests that already open the stand-in call CloseHandle by hand, and an ASSERT that returns early would skip that call. Moving them to the class removes the manual cleanup and gives the suite one way to observe a process. Its exit code variable starts as STILL_ACTIVE, so a failed GetExitCodeProcess cannot pass for a clean exit with 0.

The fixture gets holdApplication, which also requires an exact number of recorded starts. That keeps the size check of the ignoring-application test, and it replaces the unguarded index 0 in the shutdown-file watch test. If no start has been recorded, the result names both counts instead of reading past the end of a vector.

I keep two levels of stop check. expectStopped only requires that states were reported and that the last one is SERVICE_STOPPED. expectGracefulStop builds on it and adds the accepted request, an application exit code of 0, and the absence of both "shutdown" and "lock". One helper for every stop would be wrong, because a killed application ends with 999 and an application in the restart pause has already exited.

The shutdown-file watch test therefore uses only the basic level after its timing checks. Its application has already ended by then, and the present line does not require the stop request to be accepted. I leave that as it is rather than introduce an expectation about how the service behaves after such a kill. The test does keep its wait of 8000 ms and both limits on killedAfter, 4900 and 5600.

The restart-pause test also uses the basic level and keeps its own acceptance check and its limit of 2000 ms. I do not hold its application: the stand-in exits after about one second by design, so opening it would be a race, and its end is already the condition the test waits for.

Starting again needs a test of its own, because clean files after a stop are only indirect evidence that the service can run again. The new case installs and starts the service, stops it, starts it once more and stops it a second time. It expects two recorded starts with different process ids, and the second start must carry the same expected Java command. The first process stays held throughout, so the system cannot reuse its id and make the comparison fail by accident.

There is one timing trap between the two runs. The service's process can outlive the SERVICE_STOPPED report for a moment while it writes its last lines, and a start in that moment might be refused as already running. The case therefore holds the service's process as well, using serviceProcessId, and waits up to 10000 ms for it to end before the second start. A fixed Sleep would be both slower and less certain.

With correct behaviour, the second run proceeds as follows. The stand-in's log reaches two "start " tokens, holdApplication with a count of 2 opens the latest process, and the stop sees it end with 0. If the first stop left a "shutdown" file behind, expectGracefulStop would already report it. If the second start never launched an application, the wait for the second token would fail after 20000 ms. This relies on the stand-in appending to its log, which is probably so because standinStarts returns the starts in order.

The existing expectations all survive. The graceful test still requires SERVICE_STOP_PENDING among the states, a stop in under 5000 ms and the "shutdown seen" text. The ignoring-application test still requires at least 4500 ms, less than 8000 ms and exit code 999. The expectations on acceptance, exit code and leftover files become stricter only where the application runs in its default mode and obeys the shutdown file.

@@ -33,9 +33,70 @@
   return states;
 }
 
+// A process held open from before a stop, so that its end and exit code can be
+// read after it, and its id names no other process meanwhile.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+
+  // Once for each object.
+  ::testing::AssertionResult open(DWORD pid) {
+    handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    DWORD error = GetLastError();
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenProcess for " << pid << " failed with error " << error;
+  }
+
+  ::testing::AssertionResult ended(DWORD timeoutMs) const {
+    if (WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process still runs after " << timeoutMs << " ms";
+  }
+
+  ::testing::AssertionResult endedWith(DWORD expected, DWORD timeoutMs) const {
+    ::testing::AssertionResult end = ended(timeoutMs);
+    if (!end) return end;
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(handle, &exitCode);
+    if (exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process ended with " << exitCode << ", not " << expected;
+  }
+
+ private:
+  HANDLE handle = nullptr;
+};
+
 class ServiceLife : public ::testing::Test {
  protected:
   void TearDown() override { tearDown(installation); }
+
+  // Holds the stand-in of the latest start, which must be start number count.
+  ::testing::AssertionResult holdApplication(HeldProcess& application, std::size_t count) {
+    std::vector<StandinStart> starts = standinStarts(installation);
+    if (starts.size() != count)
+      return ::testing::AssertionFailure() << starts.size() << " starts of the application, not " << count;
+    return application.open(starts.back().pid);
+  }
+
+  // The stop was followed to SERVICE_STOPPED.
+  void expectStopped(const StopResult& stop) {
+    ASSERT_FALSE(stop.statesSeen.empty());
+    EXPECT_EQ(stop.statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED)) << statesOf(stop);
+  }
+
+  // The stop of an application that obeys the shutdown file: it has ended by
+  // itself, and neither its lock nor the shutdown file is left.
+  void expectGracefulStop(const StopResult& stop, const HeldProcess& application) {
+    EXPECT_TRUE(stop.accepted);
+    expectStopped(stop);
+    EXPECT_TRUE(application.endedWith(0, 5000));
+    EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\shutdown"));
+    EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\lock"));
+  }
 
   // Installs the layout's service and starts it until the stand-in runs.
   void installAndStart() {
@@ -68,15 +129,13 @@
   EXPECT_EQ(sessionEvents("trace", installation.displayName + " has started."), startedEvents + 1);
   EXPECT_GE(sessionEvents("trace", "Process started for " + installation.workingDir), 1u);
 
+  HeldProcess application;
+  ASSERT_TRUE(holdApplication(application, 1));
   StopResult stop = stopService(installation.serviceName);
-  EXPECT_TRUE(stop.accepted);
+  expectGracefulStop(stop, application);
   EXPECT_TRUE(sawState(stop, SERVICE_STOP_PENDING)) << statesOf(stop);
-  ASSERT_FALSE(stop.statesSeen.empty());
-  EXPECT_EQ(stop.statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_LT(stop.milliseconds, 5000u);
   EXPECT_NE(readText(installation.workingDir + "\\standin.log").find("shutdown seen"), std::string::npos);
-  EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\shutdown"));
-  EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\lock"));
 
   ASSERT_TRUE(waitForText(messageLogPath(installation.serviceName), "VQM Client - 1 has stopped.", 1, 10000));
   std::string log = messageLog();
@@ -111,10 +170,8 @@
 TEST_F(ServiceLife, AStopAnswersAtOnceAndKillsAnApplicationThatIgnoresTheShutdownFile) {
   installation = layOut("2", {true, true, "ignore-shutdown\n"});
   installAndStart();
-  std::vector<StandinStart> starts = standinStarts(installation);
-  ASSERT_EQ(starts.size(), 1u);
-  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, starts[0].pid);
-  ASSERT_NE(child, nullptr);
+  HeldProcess application;
+  ASSERT_TRUE(holdApplication(application, 1));
 
   StopResult stop = stopService(installation.serviceName);
   EXPECT_TRUE(stop.accepted);
@@ -123,14 +180,10 @@
   EXPECT_GE(stop.answer.dwWaitHint, 5000u);  // the grace and the kill
   EXPECT_GE(stop.answer.dwCheckPoint, 1u);
   EXPECT_TRUE(sawState(stop, SERVICE_STOP_PENDING)) << statesOf(stop);
-  EXPECT_EQ(stop.statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
+  expectStopped(stop);
   EXPECT_GE(stop.milliseconds, 4500u);
   EXPECT_LT(stop.milliseconds, 8000u);
-  EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(child, &exitCode);
-  CloseHandle(child);
-  EXPECT_EQ(exitCode, 999u);
+  EXPECT_TRUE(application.endedWith(999, 5000));
   EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\shutdown"));
 
   ASSERT_TRUE(waitForText(installation.workingDir + "\\service.log", "ZAQSERVICE HALTED", 1, 10000));
@@ -173,8 +226,8 @@
   installAndStart();
   std::string debugLogPath = installation.workingDir + "\\service.log";
   ASSERT_TRUE(waitForText(debugLogPath, "] Application started\n", 1, 10000));
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, standinStarts(installation)[0].pid);
-  ASSERT_NE(child, nullptr);
+  HeldProcess application;
+  ASSERT_TRUE(holdApplication(application, 1));
   long started = debugLineTime(readText(debugLogPath), "Application started\n");
   ASSERT_GE(started, 0);
   long now = localTimeOfDay();
@@ -187,12 +240,11 @@
   ASSERT_TRUE(waitForText(debugLogPath, "] Application initiated shutdown detected", 1, 5000));
   long seen = debugLineTime(readText(debugLogPath), "Application initiated shutdown detected");
   EXPECT_LT(seen - madeAt, 300) << readText(debugLogPath);
-  EXPECT_EQ(WaitForSingleObject(child, 8000), WAIT_OBJECT_0);
+  EXPECT_TRUE(application.ended(8000));
   DWORD killedAfter = GetTickCount() - madeTick;
-  CloseHandle(child);
   EXPECT_GE(killedAfter, 4900u);
   EXPECT_LT(killedAfter, 5600u);
-  EXPECT_EQ(stopService(installation.serviceName).statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
+  expectStopped(stopService(installation.serviceName));
 }
 
 // At a system shutdown the service takes the early preshutdown notice (which
@@ -217,7 +269,9 @@
   EXPECT_EQ(preshutdown.dwPreshutdownTimeout, 15000u);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  EXPECT_EQ(stopService(installation.serviceName).statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
+  HeldProcess application;
+  ASSERT_TRUE(holdApplication(application, 1));
+  expectGracefulStop(stopService(installation.serviceName), application);
 }
 
 TEST_F(ServiceLife, AStopDuringTheRestartPauseDoesNotWait) {
@@ -227,7 +281,7 @@
   Sleep(500);  // into the 30-second pause
   StopResult stop = stopService(installation.serviceName);
   EXPECT_TRUE(stop.accepted);
-  EXPECT_EQ(stop.statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
+  expectStopped(stop);
   EXPECT_LT(stop.milliseconds, 2000u);
   EXPECT_EQ(standinStarts(installation).size(), 1u);
   EXPECT_FALSE(zaq_test::exists(installation.workingDir + "\\service.log"));  // no marker, no debug log
@@ -280,8 +334,39 @@
   ASSERT_TRUE(startService(installation.serviceName));
   ASSERT_TRUE(waitForState(installation.serviceName, SERVICE_RUNNING, 20000));
   ASSERT_TRUE(waitForText(installation.workingDir + "\\standin.log", "start ", 1, 20000));
-  EXPECT_EQ(standinStarts(installation)[0].commandLine, expectedJavaCommand(installation));
-  EXPECT_EQ(stopService(installation.serviceName).statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
+  std::vector<StandinStart> starts = standinStarts(installation);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].commandLine, expectedJavaCommand(installation));
+  HeldProcess application;
+  ASSERT_TRUE(holdApplication(application, 1));
+  expectGracefulStop(stopService(installation.serviceName), application);
+}
+
+// A stop leaves the installation ready for the next start: the second run has
+// an application process of its own, with the same command line, and stops as
+// the first did.
+TEST_F(ServiceLife, StartsAgainAfterAStop) {
+  installation = layOut("195");
+  installAndStart();
+  HeldProcess service;
+  ASSERT_TRUE(service.open(serviceProcessId(installation.serviceName)));
+  HeldProcess first;
+  ASSERT_TRUE(holdApplication(first, 1));
+  expectGracefulStop(stopService(installation.serviceName), first);
+  // The service's process may outlive SERVICE_STOPPED a little; a start in
+  // that moment could be refused.
+  ASSERT_TRUE(service.ended(10000));
+
+  ASSERT_TRUE(startService(installation.serviceName));
+  ASSERT_TRUE(waitForState(installation.serviceName, SERVICE_RUNNING, 20000));
+  ASSERT_TRUE(waitForText(installation.workingDir + "\\standin.log", "start ", 2, 20000));
+  HeldProcess second;
+  ASSERT_TRUE(holdApplication(second, 2));
+  std::vector<StandinStart> starts = standinStarts(installation);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].pid, starts[1].pid);
+  EXPECT_EQ(starts[1].commandLine, expectedJavaCommand(installation));
+  expectGracefulStop(stopService(installation.serviceName), second);
 }
 
 // A stand-in log left by an earlier session names process ids that this
